A cloud message can sit in the pool for up to 10 seconds although the handler thread has nothing to do. This happens when the message arrives after the handler's last drain but before the handler waits again, because that wake-up is lost. Lock and light commands should not be delayed like that. A message that becomes ready at any moment must get the handler to drain without waiting for the time-out, and the periodic 10-second drain must stay. Please also stop spelling out the lowest-slot search twice, so the hand-over is easier to check. Slot order and console texts stay as they are.

The receive thread and the handler thread meet in two separate steps today. `dev_yun_recv_handler` marks the buffer `kReady` under `cloud_cmd_mutex`, releases that mutex, and then calls `Thread_signal_cond`. The handler loop calls `Thread_wait_cond(cloud_recv_cond, kWaitSeconds)` and then `handle_cloud_recv_task`. The condition carries a mutex of its own, so nothing connects the state words to the wait. The header comment admits the result: a signal sent while the handler is busy is lost.

The drain after every wake-up covers most of this, because a message that arrives early in a drain is probably picked up by that same drain. The gap is at the end of it. The handler finds nothing ready and returns to the loop. If the producer marks a buffer and signals before the handler is inside `Thread_wait_cond`, nobody is waiting and the signal has no effect. The handler then goes to sleep with a ready buffer in the pool, and only the time-out or a later message gets it moving.

The start-up case shows this without any fine timing. Suppose the pool exists, the loop has not reached its first wait, and the payload "0102" arrives with length 4. It is decoded to 2 bytes in slot 0, and the state word of slot 0 becomes 2. The signal finds no waiter. The loop then begins with `Thread_wait_cond` and sleeps the full 10 seconds, unless another message arrives, before it looks at slot 0.

With the new code the same message also sets `recv_pending` to true in the critical section that sets the state word to 2. When the loop reaches `wait_for_ready`, it takes the mutex and `wait_for` evaluates the predicate before it sleeps. The predicate is already true, so the call returns at once, the flag goes back to false, and `handle_cloud_recv_task` runs straight away. The delay falls from 10 seconds to practically nothing.

The cure only holds if the check of the flag and the start of the sleep are atomic with respect to the producer. That is why the wait has to use `cloud_cmd_mutex` itself. Adding a flag beside the existing `Thread_wait_cond` would shrink the window but not close it: that function locks the condition's own mutex, so the producer could still set the flag and signal between my check and the wait. `std::condition_variable` accepts the `std::mutex` that already guards the pool, and its `wait_for` releases that mutex and blocks as one step.

I considered using "some slot is `kReady`" as the predicate, which would need no extra variable. The trouble is that it makes the loop depend on `handle_cloud_recv_task` emptying the pool on every call. If that function ever returns with a ready buffer left behind, the loop would spin without sleeping. A flag that each wake-up consumes gives one drain per notification, and in the worst case it falls back to the 10-second interval that exists now.

The flag is cleared before the drain, not after it. If a message arrives while the drain is running, the flag is set again and the next `wait_for_ready` returns immediately. Sometimes that extra drain finds nothing, because the running one already took the buffer. That costs one scan of the slots, and the task function reports an empty pool with -1, so it is harmless. Clearing the flag after the drain would bring the original gap back.

The lifetime of the condition variable needs care. The handler is a detached thread that never returns, so it is normally blocked in the wait when the process exits. If `cloud_recv_cond` were a plain global object, its destructor would run at exit with a waiter still on it, which is undefined and can hang the process with some C libraries. I therefore keep it as a pointer that `pool_init` allocates and nobody deletes, which also matches how the buffers themselves are allocated.

`pool_init` now takes the lock before it creates the condition variable. A producer can only hold a buffer after it has found a non-null entry under the same mutex, so by then the condition variable exists and its pointer is visible to that thread. The null test before the signal therefore has no case left to catch, and `publish_ready` can notify directly. `wait_for_ready` reads the pointer with the lock held.

`notify_one` is called after the lock is released, so the woken handler does not immediately block on the mutex the producer still holds. This is safe because the flag was written under the lock. Either the handler sees it before sleeping, or it is already waiting and receives the notification. One notification is enough, since there is a single handler thread. Spurious wake-ups are now absorbed by the predicate instead of causing an unneeded drain.

`pool_reset` marks every buffer free, so it also has to clear `recv_pending`. Otherwise a message pushed before the reset would leave a wake-up behind for a pool that holds nothing ready. The effect would only be one empty drain, but the flag should mean what its comment says, and tests that reset the pool between cases should start from a clean state.

The lowest-slot search appears twice today, once in `pool_take_ready` for `kReady` to `kHandling` and once in `get_new_cloudbuf` for `kFree` to `kFilling`. Both are the same claim with different states, so `claim_lowest_locked` does it for both. The `memset` in `get_new_cloudbuf` now comes just after the state change instead of just before it. Both still happen under the lock, so no other thread can tell the difference. The printed lines keep their text, slot number and state value: claiming free slot 0 still prints state 1, and taking it when ready still prints 3.

The 10-second interval stays as a safety net, now as a `std::chrono` constant named for what it does. `wait_for` measures a relative time, normally against the steady clock, whereas the thread helper computes its deadline from the real-time clock. Setting the system clock should therefore no longer stretch or shorten a wait. The rest of the thread helpers, such as the thread naming at the top of the loop, remain in use.

A test should pin down the start-up case, because it is deterministic: create the pool, push one message, start the handler, and expect the buffer to be free again well before 10 seconds pass. A second test can push a message while the first is being routed and expect the same promptness. Callers that drain by hand never wait, so pushing, taking and freeing should give them the same slots as now, and a push after a reset should still land in slot 0.

@@ -3,14 +3,19 @@
  * (0 free, 1 being filled, 2 ready, 3 being handled).
  *
  * The MQTT receive thread fills a free buffer and marks it ready; the cloud handler thread
- * takes ready buffers lowest slot first and frees them after routing. The state words are
- * read and changed only under cloud_cmd_mutex; a buffer's contents belong to the producer
- * while it is being filled and to the consumer afterwards, so they need no lock. The handler
- * waits on cloud_recv_cond with a 10 s time-out and drains after every wake-up and every
- * time-out, because a signal sent while it is busy is lost.
+ * takes ready buffers lowest slot first and frees them after routing. The state words and the
+ * wake-up flag are read and changed only under cloud_cmd_mutex; a buffer's contents belong to
+ * the producer while it is being filled and to the consumer afterwards, so they need no lock.
+ *
+ * Marking a buffer ready sets the wake-up flag under the same lock, and the handler checks the
+ * flag before it sleeps on cloud_recv_cond, so a message that arrives while the handler is
+ * busy, or before it waits at all, still wakes it. The handler drains after every wake-up and
+ * also after 10 s without one.
  */
 #include "cloud/cloud_pool.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,13 +29,15 @@
 
 enum BufState : int { kFree = 0, kFilling = 1, kReady = 2, kHandling = 3 };
 
-constexpr int kWaitSeconds = 10;
+constexpr std::chrono::seconds kDrainInterval{10};
 constexpr int kMaxPayloadText = 2 * CLOUD_DATA_SIZE;
 
 std::mutex cloud_cmd_mutex;
 cloud_recv_info_t *cloudbuf_list[CLOUD_POOL_SIZE];
 int cloudbuf_list_v[CLOUD_POOL_SIZE];
-cond_type cloud_recv_cond = nullptr;
+bool recv_pending = false; // a buffer became ready since the handler last woke up
+// Created by pool_init and never destroyed: the handler thread may still wait on it at exit.
+std::condition_variable *cloud_recv_cond = nullptr;
 std::once_flag pool_once;
 std::once_flag thread_once;
 
@@ -41,14 +48,47 @@
     return -1;
 }
 
+// Moves the lowest slot in state `from` to state `to`. Returns its number, -1 when none is.
+int claim_lowest_locked(BufState from, BufState to) {
+    for (int i = 0; i < CLOUD_POOL_SIZE; ++i) {
+        if (cloudbuf_list[i] && cloudbuf_list_v[i] == from) {
+            cloudbuf_list_v[i] = to;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Marks a filled buffer ready and wakes the handler. State and flag change under one lock, so
+// the handler cannot miss the buffer between its check and its sleep. b is a pool buffer,
+// hence pool_init has run and the condition exists.
+void publish_ready(const cloud_recv_info_t *b) {
+    {
+        std::lock_guard<std::mutex> lock(cloud_cmd_mutex);
+        int i = slot_of_locked(b);
+        cloudbuf_list_v[i] = kReady;
+        recv_pending = true;
+        printf("push_cloudbuf_to_handle: %d,%x \r\n", i, unsigned(uintptr_t(b)));
+    }
+    cloud_recv_cond->notify_one();
+}
+
+// Sleeps until a buffer has become ready since the last wake-up, at most kDrainInterval. The
+// flag is cleared before the caller drains, so a message arriving meanwhile sets it again.
+void wait_for_ready() {
+    std::unique_lock<std::mutex> lock(cloud_cmd_mutex);
+    cloud_recv_cond->wait_for(lock, kDrainInterval, [] { return recv_pending; });
+    recv_pending = false;
+}
+
 } // namespace
 
 namespace cloud {
 
 void pool_init() {
     std::call_once(pool_once, [] {
-        cloud_recv_cond = Thread_create_cond();
         std::lock_guard<std::mutex> lock(cloud_cmd_mutex);
+        cloud_recv_cond = new std::condition_variable();
         for (int i = 0; i < CLOUD_POOL_SIZE; ++i) {
             cloudbuf_list[i] = new cloud_recv_info_t();
             cloudbuf_list_v[i] = kFree;
@@ -60,18 +100,16 @@
     std::lock_guard<std::mutex> lock(cloud_cmd_mutex);
     for (int &v : cloudbuf_list_v)
         v = kFree;
+    recv_pending = false;
 }
 
 cloud_recv_info_t *pool_take_ready() {
     std::lock_guard<std::mutex> lock(cloud_cmd_mutex);
-    for (int i = 0; i < CLOUD_POOL_SIZE; ++i) {
-        if (cloudbuf_list[i] && cloudbuf_list_v[i] == kReady) {
-            cloudbuf_list_v[i] = kHandling;
-            printf("get_new_data_cloudbuf: %d,%x,%x\r\n", i, cloudbuf_list_v[i], unsigned(uintptr_t(cloudbuf_list[i])));
-            return cloudbuf_list[i];
-        }
-    }
-    return nullptr;
+    int i = claim_lowest_locked(kReady, kHandling);
+    if (i < 0)
+        return nullptr;
+    printf("get_new_data_cloudbuf: %d,%x,%x\r\n", i, cloudbuf_list_v[i], unsigned(uintptr_t(cloudbuf_list[i])));
+    return cloudbuf_list[i];
 }
 
 int pool_slot_of(const cloud_recv_info_t *b) {
@@ -88,15 +126,12 @@
         return;
     *out = nullptr;
     std::lock_guard<std::mutex> lock(cloud_cmd_mutex);
-    for (int i = 0; i < CLOUD_POOL_SIZE; ++i) {
-        if (cloudbuf_list[i] && cloudbuf_list_v[i] == kFree) {
-            memset(cloudbuf_list[i], 0, sizeof(cloud_recv_info_t));
-            cloudbuf_list_v[i] = kFilling;
-            printf("get_new_cloudbuf: %d,%x,%x\r\n", i, cloudbuf_list_v[i], unsigned(uintptr_t(cloudbuf_list[i])));
-            *out = cloudbuf_list[i];
-            return;
-        }
-    }
+    int i = claim_lowest_locked(kFree, kFilling);
+    if (i < 0)
+        return;
+    memset(cloudbuf_list[i], 0, sizeof(cloud_recv_info_t));
+    printf("get_new_cloudbuf: %d,%x,%x\r\n", i, cloudbuf_list_v[i], unsigned(uintptr_t(cloudbuf_list[i])));
+    *out = cloudbuf_list[i];
 }
 
 void free_new_cloudbuf(cloud_recv_info_t *b) {
@@ -130,20 +165,13 @@
         b->length = 0;
         memset(b->data, 0, sizeof b->data);
     }
-    {
-        std::lock_guard<std::mutex> lock(cloud_cmd_mutex);
-        int i = slot_of_locked(b);
-        cloudbuf_list_v[i] = kReady;
-        printf("push_cloudbuf_to_handle: %d,%x \r\n", i, unsigned(uintptr_t(b)));
-    }
-    if (cloud_recv_cond)
-        Thread_signal_cond(cloud_recv_cond);
+    publish_ready(b);
 }
 
 void *handle_cloud_recv_loop(void *) {
     Thread_set_name("cloud commands");
     for (;;) {
-        Thread_wait_cond(cloud_recv_cond, kWaitSeconds);
+        wait_for_ready();
         handle_cloud_recv_task();
     }
     return nullptr;
